At every login the server-adjusted now is set afresh from this device's wall clock plus the offset measured from that one answer. When the server tells only whole seconds, two logins can measure offsets that differ by most of a second, so a re-login can move the adjusted now, even backwards, although it was already consistent with the new answer. Messages stamped around a reconnect can then appear out of order. A login whose answer agrees with the running server-adjusted now should leave it running undisturbed. When they disagree, correct it as today. The log line about the server's clock should stay as it is.

Today `OnServerTimeAnswer` takes the wall clock through `WallMs`, works back to the sending time with the monotonic round trip, and asks `ServerClockOffsetMs` for the offset. It then passes `Hux::Time::Now()` plus that offset to `MM_InitWithServerTime`. The server-adjusted now that was already running is never consulted, so each login discards it and starts again from the wall clock.

That matters because an answer without a fraction is true only to 1000 ms. `ServerClockOffsetMs` gives 0 when our clock agrees within what the answer can tell, and otherwise the smallest correction that makes it agree. With a steady skew, that smallest correction depends on where in its second the server happened to read its clock. Messages, acknowledgements and archive stamps share this time base, so a backward move at a reconnect can put a new message before an older one.

Take a server that is really 3400 ms ahead, a round trip of 40 ms, and times counted in milliseconds from some recent whole second. In the first login the answer arrives at wall time 200700. The server read its clock 20 ms earlier, at 204080, and says 204000, so the offset is 3300. In a later login the answer arrives at 300500. The server read 303880 and says 303000, so the offset is 2500. Under the present code the adjusted now drops by 800 ms at that second login, although nothing about either clock has changed.

The running adjusted now would have been 303800 when that second answer arrived, and 303760 when the question went out. The server's 303000 to 304000 overlaps that interval, so the offset measured against the adjusted now is 0 and there is no reason to move it. That is the test I want: measure the answer against `Hux::Time::MM_Now()` first, and keep that time when the result is 0. In this example the adjusted now stays 3300 ms ahead of the wall clock.

When the running now disagrees, I considered applying the smallest correction to it directly. I prefer to fall back to the wall clock plus its own offset, which is what happens today. The monotonic clock probably stands still while the machine is suspended, so after a two-hour sleep the adjusted now may be about two hours behind. Correcting it by the smallest amount would leave it at the edge of the answer's whole second, even if the wall clock is right. Measuring from the wall clock gives offset 0 in that case and takes the wall time as it is.

The kept time still has to go through `MM_InitWithServerTime`. Before any server time has been set, `MM_Now()` is simply `Now()`, and skipping the call on agreement would leave the adjusted now following later steps of the wall clock. Passing the value just read from `MM_Now()` covers both situations: a first login anchors the time as it does today, and a later one continues from where it was. A server that gives no readable time still returns early and leaves the base alone.

Both measurements need the same server time, precision and round trip, and differ only in which clock they are compared with. So I put those three values into a small struct, turn `WallMs` into a conversion that takes a `Hux::Time`, and add one helper for the offset and one for the choice. The public functions keep their signatures and results. The log line keeps its text and condition, because it describes this device's clock and should still use the wall-clock offset. I set the time base before logging, so that writing the log does not make the sampled times stale.

There is a cost to accept. If the wall clock is put right between two logins, an adjusted now that is a few hundred milliseconds off but still agrees with a whole-second answer is kept, where today the better wall clock would replace it. The answer cannot tell the two apart, and for ordering messages a steady time is worth more than that fraction of a second. A server that names milliseconds narrows the range to roughly the round trip.

A test should set a server time base, answer a login with a whole second that agrees with it, and check that `MM_Now()` has advanced only by the elapsed time. A second case should start from a base hours away and expect the result to agree with the answer, measured from the wall clock. A first login with no base set should still end close to `Now()` when the clocks agree. The last thing to pin is that the log line appears for a skewed wall clock even when the adjusted now is kept.

@@ -1,4 +1,5 @@
-// The server's clock, read at each login: the server-adjusted now is counted on from it.
+// The server's clock, read at each login: the server-adjusted now is counted on from it. A login whose answer agrees
+// with the server-adjusted now already running leaves that now as it is, so a re-login does not make it jump.
 
 #include <string>
 
@@ -18,7 +19,15 @@
 
 constexpr char kNsTime[] = "urn:xmpp:time";
 
-int64_t WallMs() { return (Hux::Time::Now().ToInternalValue() - Hux::Time::kTimeTToMicrosecondsOffset) / 1000; }
+// What one answer tells: the server's time, how fine it is, and how long the question and answer were under way.
+struct ServerTimeReading {
+  int64_t serverMs = 0;
+  int64_t precisionMs = 0;
+  int64_t roundTripMs = 0;
+};
+
+// Milliseconds since 1970, as the server's time is counted.
+int64_t UnixMs(Hux::Time time) { return (time.ToInternalValue() - Hux::Time::kTimeTToMicrosecondsOffset) / 1000; }
 
 bool ReadServerTime(xmpp_stanza_t* answer, int64_t* ms, int64_t* precisionMs) {
   if (!answer || Attr(answer, "type") != "result") return false;
@@ -30,6 +39,19 @@
   *ms = value;
   *precisionMs = utc.find('.') != std::string::npos ? 1 : 1000;
   return true;
+}
+
+// How far the server runs ahead of a clock of ours that showed `now` when the answer arrived.
+int64_t OffsetFrom(const ServerTimeReading& reading, Hux::Time now) {
+  const int64_t answeredMs = UnixMs(now);
+  return ServerClockOffsetMs(reading.serverMs, reading.precisionMs, answeredMs - reading.roundTripMs, answeredMs);
+}
+
+// The server-adjusted now after an answer: the running one while the answer agrees with it, since whole-second
+// answers would else move it by up to a second at each login; when it is off, the corrected wall clock.
+Hux::Time NextServerNow(const ServerTimeReading& reading, Hux::Time wallNow, Hux::Time adjustedNow) {
+  if (OffsetFrom(reading, adjustedNow) == 0) return adjustedNow;
+  return wallNow + Hux::TimeDelta::FromMilliseconds(OffsetFrom(reading, wallNow));
 }
 
 }  // namespace
@@ -62,18 +84,19 @@
 }
 
 void StropheClient::OnServerTimeAnswer(const Pending& pending, xmpp_stanza_t* stanza, bool ok) {
-  int64_t serverMs = 0;
-  int64_t precisionMs = 0;
+  ServerTimeReading reading;
   // A server that does not tell its time leaves the base as it was.
-  if (!ok || !ReadServerTime(stanza, &serverMs, &precisionMs)) return;
+  if (!ok || !ReadServerTime(stanza, &reading.serverMs, &reading.precisionMs)) return;
   // The round trip by the monotonic clock: a step of the wall clock while the question was out is no delay.
-  const int64_t answeredMs = WallMs();
-  const int64_t sentMs = answeredMs - (Hux::TimeTicks::Now() - pending.sent).InMilliseconds();
-  const int64_t offsetMs = ServerClockOffsetMs(serverMs, precisionMs, sentMs, answeredMs);
+  reading.roundTripMs = (Hux::TimeTicks::Now() - pending.sent).InMilliseconds();
+  const Hux::Time wallNow = Hux::Time::Now();
+  // Set even when the running now is kept: before the first answer it only follows the wall clock.
+  Hux::Time::MM_InitWithServerTime(NextServerNow(reading, wallNow, Hux::Time::MM_Now()));
+  // The line is about this device's clock, whether or not the server-adjusted now had to move.
+  const int64_t offsetMs = OffsetFrom(reading, wallNow);
   if (offsetMs != 0) {
     Hux::LogInfo("xmpp", "the chat server's clock is %s ms ahead of ours", std::to_string(offsetMs));
   }
-  Hux::Time::MM_InitWithServerTime(Hux::Time::Now() + Hux::TimeDelta::FromMilliseconds(offsetMs));
 }
 
 }  // namespace qvx_xmpp
